The message box tests say little about the text a box shows. The test that claims text is never treated as markup only compares the string, so it would still pass if the box rendered `<b>` as bold. The text of an error box or a confirmation is not checked, and no test sends characters outside ASCII, although the interface promises UTF-8 and `"\r\n"` as a line break. Please cover markup, line breaks and non-ASCII characters for plain, error and confirmation boxes, so that a garbled or styled file name makes a test fail.

The interface of these boxes makes two promises about text: it is UTF-8, and `"\r\n"` starts a new line. The tests check the second promise for the plain box only, where `"Done extracting \r\n/data/x.ace"` has to come out with a bare `\n`. The first promise has no test that I know of, because the texts these tests send are ASCII.

The larger problem is `TextIsShownPlainNeverAsMarkup`. It sends `"<b>x</b>.ace"` to `ShowPlainBox` and compares `seen.text` with the same string. `seen.text` comes from `box->text()`, and `QMessageBox::text()` returns the string that was set, whatever the box does with it when it paints. The comparison therefore cannot tell a literal `<b>` from bold type.

With that input, suppose a box is left at `Qt::AutoText`, the Qt default. Qt recognises the tag, draws a bold x followed by `.ace`, and the user sees a wrong file name. `text()` still returns `<b>x</b>.ace`, so the present test passes. If the box uses `Qt::PlainText`, the user sees the tags as typed, and the test passes in exactly the same way. The property that separates the two outcomes is `textFormat()`, and `Seen` does not record it.

So `Seen` gets a `format` member, filled in `WhenBoxOpens` next to the text. I start it at `Qt::AutoText` on purpose, because a `Seen` that was never filled then fails a check for plain text instead of passing it by accident. Both comparisons have to stay together. The format alone would accept a box that escapes its text into `&lt;b&gt;` and shows that literally, and the string alone has the weakness described above.

Another way would be to render the box and compare pixels, or to look up the inner label and read its size. Both depend on the style and fonts of the machine, and the second also depends on how Qt builds the box. Reading the public property is stable and states the requirement directly.

The second gap is the kind of box. `ErrorBoxHasTheErrorIcon` checks the title, the icon and the number of buttons, but not that `"Unknown request"` is what the box says. The confirmation test likewise sends `"Ready to process next volume"` and checks the answer, title, icon, buttons and default without looking at the text. An error box that dropped its message would pass. I add the direct text comparison to both, since these are the places where a reader expects it.

For the conversions I want the same inputs to go through all three kinds. The kinds probably share one helper in the program, but the tests should not depend on that, because a later change could give one kind its own path. A parameterised suite, `ShownTexts`, holds the inputs, and it has one `TEST_P` for each kind. I prefer this to a loop over the kinds inside a single test, because a failure then names both the kind and the input without an extra trace message.

Showing a box of any kind needs a small helper, since the three Show functions are separate and a confirmation has no Ok button. `ShowAndAccept` picks `QMessageBox::Yes` for `BoxKind::Confirm` and `QMessageBox::Ok` for the others, arranges the click through `WhenBoxOpens`, calls the matching function and returns the `Seen`. The order matters here: the wait has to be arranged before the call that blocks. The local `seen` is still alive when the timer callback writes to it, because the box opens and closes inside that call.

In the confirmation branch the helper also expects `true`, because Yes was clicked and the interface says that choosing Yes gives `true`. The plain and error tests repeat the same arrangement by hand, so they can use the helper as well. Their existing expectations stay as they are, including the centring check of the plain box. I do not add centring to the other kinds, since the interface does not mention it.

The inputs are chosen so that each one catches a different mistake. The `<b>x</b>.ace` case moves over from the old test, so that check is kept and now runs for three kinds. `a &amp; b.ace` catches code that decodes entities. A single `"\r\n"` has to become `\n`, and `"one\r\n\r\ntwo"` has to become `"one\n\ntwo"`, which fails if only the first pair is converted. A further case combines a tag with a line break, because somebody could be tempted to switch to rich text and `<br>` to get the new line.

The last input holds the bytes `C3 A9` and `E2 82 AC`, which are UTF-8 for é and the euro sign. Read correctly, they are two characters. Read as Latin-1, they would become five, and the comparison would fail. None of the present texts would notice that mistake, because ASCII bytes give the same result either way. I write the expected string with `\u00E9` and `\u20AC` in a `QStringLiteral`, so the expectation does not rely on the run-time conversion from UTF-8 that the test is meant to check.

The case names pass through `test_names::Printed`, which uses `PrintTo`, so `TextCase` needs its own `PrintTo` like the confirmation cases have. The names are short words that stay distinct once spaces turn into underscores. `TextIsShownPlainNeverAsMarkup` disappears as a test name, and a filter on that name would have to use `ShownTexts` instead.

I expect these checks to hold for the program as it stands. The UTF-8 and line break expectations follow from the interface, and the plain text expectation is what the old test name already claims. The one inference is that error boxes and confirmations use the plain format too, which is probably so, given that the boxes go through one module. The opening comment should mention texts as well, since they are now a subject of their own beside captions, icons and buttons.

@@ -1,5 +1,5 @@
-// The three kinds of real message box: captions, icons, buttons, and which
-// ways of closing a confirmation count as Yes.
+// The three kinds of real message box: captions, texts, icons, buttons, and
+// which ways of closing a confirmation count as Yes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,8 @@
 struct Seen {
     QString title;
     QString text;
+    // Starts as Qt's own default, so a Seen that was never filled does not pass for plain text.
+    Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool yesIsDefault = false;
@@ -43,6 +45,7 @@
         }
         seen->title = box->windowTitle();
         seen->text = box->text();
+        seen->format = box->textFormat();
         seen->icon = box->icon();
         seen->buttons = static_cast<int>(box->buttons().size());
         // Without a Yes button, button(Yes) is null, so this flag means something only for the
@@ -55,10 +58,29 @@
     });
 }
 
+// Shows one real box of the given kind and clicks the button that accepts it: Yes in a
+// confirmation, Ok in the other two kinds. Returns what the box showed while it was open.
+Seen ShowAndAccept(BoxKind kind, const std::string& text) {
+    Seen seen;
+    const QMessageBox::StandardButton accept =
+        kind == BoxKind::Confirm ? QMessageBox::Yes : QMessageBox::Ok;
+    WhenBoxOpens(&seen, [accept](QMessageBox* box) { box->button(accept)->click(); });
+    switch (kind) {
+        case BoxKind::Plain:
+            ShowPlainBox(text);
+            break;
+        case BoxKind::Error:
+            ShowErrorBox(text);
+            break;
+        case BoxKind::Confirm:
+            EXPECT_TRUE(ShowConfirmBox(text));
+            break;
+    }
+    return seen;
+}
+
 TEST(MessageBoxes, PlainBoxHasTheProgramTitleNoIconAndOneButton) {
-    Seen seen;
-    WhenBoxOpens(&seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    ShowPlainBox("Done extracting \r\n/data/x.ace");
+    const Seen seen = ShowAndAccept(BoxKind::Plain, "Done extracting \r\n/data/x.ace");
     EXPECT_EQ(seen.title, "Torvexa");
     EXPECT_EQ(seen.text, "Done extracting \n/data/x.ace");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -67,20 +89,51 @@
 }
 
 TEST(MessageBoxes, ErrorBoxHasTheErrorIcon) {
-    Seen seen;
-    WhenBoxOpens(&seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    ShowErrorBox("Unknown request");
+    const Seen seen = ShowAndAccept(BoxKind::Error, "Unknown request");
     EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "Unknown request");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
 }
 
-TEST(MessageBoxes, TextIsShownPlainNeverAsMarkup) {
-    Seen seen;
-    WhenBoxOpens(&seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    ShowPlainBox("<b>x</b>.ace");
-    EXPECT_EQ(seen.text, "<b>x</b>.ace");
-}
+struct TextCase {
+    const char* what;
+    const char* sent;
+    QString shown;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class ShownTexts : public ::testing::TestWithParam<TextCase> {
+protected:
+    // The text alone proves little: text() returns the string as it was set, even when the box
+    // renders it as markup. Only the format tells the two apart.
+    static void ExpectShownPlainIn(BoxKind kind) {
+        const Seen seen = ShowAndAccept(kind, GetParam().sent);
+        EXPECT_EQ(seen.text, GetParam().shown);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+};
+
+TEST_P(ShownTexts, PlainBox) { ExpectShownPlainIn(BoxKind::Plain); }
+
+TEST_P(ShownTexts, ErrorBox) { ExpectShownPlainIn(BoxKind::Error); }
+
+TEST_P(ShownTexts, ConfirmBox) { ExpectShownPlainIn(BoxKind::Confirm); }
+
+// The non-ASCII text is sent as UTF-8 bytes but expected as code points, so the expectation does
+// not depend on the conversion under test.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTexts,
+    ::testing::Values(
+        TextCase{"markup", "<b>x</b>.ace", "<b>x</b>.ace"},
+        TextCase{"entity", "a &amp; b.ace", "a &amp; b.ace"},
+        TextCase{"line break", "Unknown volume \r\n/data/x.ace", "Unknown volume \n/data/x.ace"},
+        TextCase{"blank line", "one\r\n\r\ntwo", "one\n\ntwo"},
+        TextCase{"markup and line break", "<i>a</i>\r\nb", "<i>a</i>\nb"},
+        TextCase{"non ASCII", "caf\xC3\xA9 \xE2\x82\xAC.ace",
+                 QStringLiteral("caf\u00E9 \u20AC.ace")}),
+    test_names::Printed());
 
 struct ConfirmCase {
     const char* how;
@@ -98,6 +151,7 @@
     const bool yes = ShowConfirmBox("Ready to process next volume");
     EXPECT_EQ(yes, GetParam().expectedYes) << GetParam().how;
     EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, "Ready to process next volume");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, 2);
     EXPECT_TRUE(seen.yesIsDefault);
